A successful answer whose body Qt fails to read or decode, for example a 200 with a broken gzip body, is currently handed to the caller as a normal answer with whatever bytes were collected, possibly none. A caller can then take a failed download for an empty or short result. Such an answer should be refused with SupabaseError(invalidResponse), carrying the HTTP status and a text of our own that differs from the "too large" one. Answers with a status of 400 or above must still reach the caller with their status, as they do today.

The check near the top of finish() turns a Qt error into a SupabaseError when there is no usable status, or when the error code is below 200. Those low codes are connection and proxy failures. Codes from 200 upwards pass the check, which is necessary, because Qt also reports an ordinary 404 or 409 as an error in that range. However, the same range contains UnknownContentError, whose value is 299, and Qt uses it when a body cannot be decompressed. Nothing at that check separates a 200 with error 299 from an ordinary error status.

The later length check does not catch this case either. It compares the received size with Content-Length only when the encoding is empty or "identity", because the length of a compressed answer counts compressed bytes. A gzip answer that fails to decode therefore reaches the final return and becomes an HttpAnswer with a success status.

There is a second source of the same problem in take(). When reply->read() returns a negative value, the buffer is cut back to its previous size and the loop breaks, exactly as it does for a read of 0. The failure itself is not recorded. Since Qt can decompress while the caller reads, the error may also first appear during the last read, after finish() has stored reply->error() in its local variable. Simply widening the early condition would miss that, so the decision has to be made at the end, with a fresh call to reply->error().

I record a failed read in the Transfer as readFailed and make the decision just before the HttpAnswer is built. A status of 400 or above is never treated as damaged, because Qt's error then normally just restates the status, and the status is what the caller needs. For any other status that gets this far, either a failed read or any error from Qt means the bytes cannot be trusted. Asking the reply as well as the flag matters, because a read can return some bytes and fail afterwards, in which case take() never sees a negative value.

Take a 200 with Content-Encoding: gzip, Content-Length: 8 and the eight bytes "not gzip". Today Qt reports 299, which is not below 200, the length comparison is skipped because of the encoding, and the caller receives HttpAnswer{200, ...} with an empty or useless body. With the new check, the error is not NoError and the status is below 400, so the caller gets an invalidResponse error with status 200. If the same body comes with status 500, isDamaged returns false and the caller still receives HttpAnswer{500, ...}.

I choose invalidResponse rather than network because SupabaseError documents that case as an answer that does not decode or is too large, and here the connection itself worked. The message must differ from the size refusal: isAnswerTooLarge compares the text, and SupabaseManager reacts to that particular refusal when its limit is above 1. A damaged answer should not trigger that reaction. Placing the check after the length comparison also means that an uncompressed answer that comes up short keeps its present network error.

I considered calling reply->abort() as soon as a read fails, as happens for an oversized answer. Abort raises a cancellation error of its own, though, and an error answer with a bad body could then lose its status to a "did not answer in time" failure. Letting the exchange end as it does now avoids that. One visible consequence is that a write answered with 201 and an undecodable body now throws, even though the server probably applied it. The callers' handling of that still has to be checked, but reporting an unreadable answer is more honest than passing on its remains.

A test with a local server should pin down the broken gzip body under status 200, checking the error case, the HTTP status and that isAnswerTooLarge is false. It should send the same body under 500 and expect an answer with that status. A valid gzip answer under 200 should still come back decoded and complete, and a plain 409 with a JSON body should arrive unchanged.

@@ -39,6 +39,7 @@
     qint64 limit = 0;
     bool tooLarge = false;
     bool timedOut = false;
+    bool readFailed = false; // Qt could not give bytes it had announced
     bool done = false;
     // The overall deadline: its base, the bytes moved so far either way, and the
     // time since the request was sent.
@@ -145,6 +146,25 @@
     return SupabaseError(SupabaseError::Case::invalidResponse, tooLargeText());
 }
 
+// Whether the bytes of a success answer cannot be trusted: Qt failed to read or
+// to decode them (a broken compressed body, say). For a status of 400 and up Qt
+// reports an error of its own accord, which says nothing about the body; such an
+// answer is left to the caller, who needs its status.
+bool isDamaged(const QNetworkReply *reply, const Transfer &transfer, int status)
+{
+    if (status >= 400)
+        return false;
+    return transfer.readFailed || reply->error() != QNetworkReply::NoError;
+}
+
+// Its text differs from tooLargeText(), by which isAnswerTooLarge() knows the
+// refusal of a large answer.
+SupabaseError damagedError(int status)
+{
+    return SupabaseError(SupabaseError::Case::invalidResponse,
+                         QStringLiteral("The sharing service's answer could not be read."), status);
+}
+
 // Reads what has arrived straight into one buffer sized from Content-Length (plus
 // room for a parser's padding, so that decoding needs no copy), and refuses the
 // answer as soon as it passes the limit.
@@ -179,6 +199,9 @@
         const qint64 read = reply->read(received.data() + size, available);
         received.resize(size + std::max<qint64>(read, 0));
         transfer.receivedTotal += std::max<qint64>(read, 0);
+        // Remembered for finish(): what was received so far has a gap or no end.
+        if (read < 0)
+            transfer.readFailed = true;
         if (read <= 0)
             break;
     }
@@ -193,7 +216,8 @@
         return SupabaseError(SupabaseError::Case::network, networkFailureText(QNetworkReply::TimeoutError));
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Connection and proxy failures (codes below 200) leave no complete answer, even
-    // when the headers had already arrived.
+    // when the headers had already arrived. The other errors (200 and up) are judged
+    // at the end: most only restate the status, and the last read can still fail.
     const QNetworkReply::NetworkError error = reply->error();
     if (!statusAttribute.isValid() || statusAttribute.toInt() == 0
         || (error != QNetworkReply::NoError && int(error) < 200))
@@ -213,6 +237,10 @@
         && transfer.received.size() != length.toLongLong())
         return SupabaseError(SupabaseError::Case::network,
                              networkFailureText(QNetworkReply::RemoteHostClosedError));
+    // Asks the reply for its error again, as reading the rest may have raised one.
+    // This is also what finds a broken compressed answer, whose length says nothing.
+    if (isDamaged(reply, transfer, status))
+        return damagedError(status);
     return HttpAnswer{status, std::move(transfer.received)};
 }
 
